When a manuscript is analysed, part of what its project file saved is lost. If the project file exists but cannot be loaded, the book opens at its defaults and the author is not told why. A saved ISBN is not used, and a title taken only from the file's name hides the one the author saved. The advice after a failed analysis can also name the open book by its file name. Opening an unreadable project throws instead of answering with an error. The analysis should honour the saved title and ISBN, and both calls should report project files that fail to load.

The analysis calls core::otworz_dla(path) and gets two things back: the project, if there is one, and a message in uwaga. The next line turns a missing project into an empty zapisane, and uwaga is not looked at. By the contract of otworz_dla, a missing project file gives an empty message, while a file that is there but cannot be loaded gives a reason. Those two situations end in the same answer today, although they mean very different things to the author.

The consequence is worse than a missing hint. Someone who saved a title, a structure and a layout reopens the manuscript and finds every setting at its default, with nothing on the page to say that a file with their work exists. As I know the project module, a save refuses to overwrite a project that cannot be loaded, so the following save probably fails as well, and only then does the author learn that something is wrong. The analysis is the right moment to say it.

The answer already has a list for such remarks, ostrzezenia, which is filled from the report's own warnings. I put the project note in as the first element, before those warnings, because it explains why the rest of the form looks empty. The text says that the saved settings were not loaded and that the book opens with the default ones, and it ends with the reason from uwaga. A separate key in the answer would need a matching change in the page, whereas this list presumably is displayed already.

The note appears only when there is no project and uwaga is not empty. I do not want to forward a message that arrives together with a loaded project. In that case the settings are in use, so a sentence claiming they were not loaded would be false. A manuscript without any project file has an empty message and gets no note, so the first opening of a new book stays quiet.

The ISBN is the simplest of the lost answers. The present line copies book->meta.isbn into the answer and does not consult zapisane at all. With a manuscript that carries no ISBN and a project that saved "9788300000005", the answer holds whatever the empty metadata gives, not the saved number. With the new lines the manuscript's value is set first and a non-empty saved one replaces it, so the answer holds "9788300000005". A project saved with an empty ISBN still lets the manuscript's number through.

I do not run the saved ISBN through a check before using it. If the author typed a wrong digit and saved it, showing what they typed is more useful than silently putting back the manuscript's number, and the page has its own call for checking an ISBN.

The title needs more care, because there is already an order: the manuscript's title, then the saved one, then the stem of the path. The saved title is reached only when book->meta.title is empty. The report, however, can carry the key "tytuł_z_nazwy_pliku", which says that the title is only the file's name. In that case book->meta.title is probably filled with that name, so the check for an empty title fails and the saved answer is skipped.

Take a manuscript stacja.docx with no title of its own, whose book title is therefore "stacja", and a project with the saved title "Ostatni dworzec". Today tytul is "stacja" and tytul_z_nazwy_pliku is true, so the author is again offered a suggestion they have already replaced. Under the new rule tytul is "Ostatni dworzec" and tytul_z_nazwy_pliku is false, since nothing is left to suggest.

I considered letting the saved title win in every case, but that would change a result that looks deliberate. When the manuscript states its own title, the present lines follow it even if the project remembers another one, and an author who retitles the document probably expects to see that. So only a title made from the file's name gives way. One detail follows from this: if the saved title merely repeats the suggestion, for example "stacja" saved as "stacja", the flag stays true, because the title is still only the file's name.

The order now lives in one function, tytul_ksiazki, which returns the text together with the flag. Keeping them apart is how the flag could end up describing a title that is not the one in the answer. util::get_string gives its default when the value is not an object, so an empty zapisane needs no separate test there.

The catch block has the same weakness in another form. When an analysis fails while a book is open, the advice says that the previous book is still open and names it by otwarta->meta.title or by the stem. After the title change, the page would show "Ostatni dworzec" while the advice spoke of "stacja". The new tytul_otwartej reads that manuscript's project again and applies the same order. By then the report is gone, so a book title equal to the stem counts as taken from the file's name. If the importer tidies the name before using it, the two differ and the sentence keeps the wording it has today.

Reading a project inside an error handler must not cause a second failure. The new function therefore swallows an exception from otworz_dla and goes on without saved answers, since the only loss is a less exact name in a sentence. The main path is different: if otworz_dla throws there, the analysis still ends in its own catch block and answers with the error, so that failure is already told and I leave it alone.

otworz_projekt has a related hole. core::wczytaj returns a message for a damaged project, and the call answers it with blad, but it throws when the file cannot be read or is not UTF-8. Nothing catches that today, so the exception leaves the call instead of becoming an answer. I wrap the body after the argument check in a try block and answer with blad_z, as the analysis does. The argument check stays outside, so a path that is not text still throws as before. A header change or a new member of Api to remember the shown title would also have been possible, but none of this needs one.

Tests should pin down each case with a project file beside the manuscript. A damaged one should give a first warning that contains the loader's reason, and no project file should give no such warning. A saved title should replace one taken from the file's name and clear the flag, while a title stated in the manuscript should still win. A saved ISBN should appear in the answer, and an empty one should not hide the manuscript's. After a failed analysis the advice should name the saved title. Finally, otworz_projekt on a file that is not UTF-8 should return an answer with "blad" instead of throwing.

@@ -61,6 +61,46 @@
   }
 }
 
+// What the author is told when the manuscript's project file is there but could not be loaded: the
+// book then opens at its defaults, as if nothing had been saved. Empty when there is nothing to tell.
+std::string o_niewczytanym_projekcie(const std::optional<core::Projekt>& projekt, const std::string& uwaga) {
+  if (projekt || uwaga.empty()) return "";
+  return "Zapisane ustawienia tej książki nie zostały wczytane, więc otwiera się ona z domyślnymi: " + uwaga;
+}
+
+// A book's title as the page shows it.
+struct TytulKsiazki {
+  std::string tekst;
+  bool z_nazwy_pliku;  // only the file's name: a suggestion to change
+};
+
+// The manuscript's own title comes first, then the saved answer, then the file's name. `z_nazwy`
+// says that the book's title was itself made from the file's name: a saved answer goes before it.
+TytulKsiazki tytul_ksiazki(const Book& book, bool z_nazwy, const ojson& zapisane, const fs::path& rekopis) {
+  const std::string& wlasny = book.meta.title;
+  if (!wlasny.empty() && !z_nazwy) return {wlasny, false};
+  const std::string sugestia = wlasny.empty() ? rekopis.stem().string() : wlasny;
+  const std::string zapisany = util::get_string(zapisane, "title", "");
+  // A saved title that repeats the suggestion is still only the file's name.
+  if (!zapisany.empty()) return {zapisany, z_nazwy && zapisany == sugestia};
+  return {sugestia, z_nazwy};
+}
+
+// The title of the book already open, for a sentence about it. Its report is gone by now, so a
+// title equal to the file's name counts as made from it. Called while another error is being
+// answered: a project that cannot be read only leaves the saved title out.
+std::string tytul_otwartej(const Book& book, const fs::path& rekopis) {
+  ojson zapisane;
+  try {
+    auto [projekt, uwaga] = core::otworz_dla(rekopis);
+    if (projekt) zapisane = projekt->ustawienia;
+  } catch (const std::exception&) {
+    zapisane = ojson();
+  }
+  const bool z_nazwy = book.meta.title == rekopis.stem().string();
+  return tytul_ksiazki(book, z_nazwy, zapisane, rekopis).tekst;
+}
+
 }  // namespace
 
 std::string Api::wybierz_plik() {
@@ -102,10 +142,14 @@
 
 ojson Api::otworz_projekt(const ojson& sciezka) {
   const std::string s = tekst_arg(sciezka, "sciezka");
-  auto [projekt, uwaga] = core::wczytaj(s);
-  if (!projekt) return blad(uwaga);
-  if (auto r = projekt->sciezka_rekopisu()) return ojson{{"rekopis", r->string()}};
-  return blad(uwaga.empty() ? "Nie znalazłem rękopisu tego projektu." : uwaga);
+  // A damaged project comes back with a message, one that cannot be read at all throws: the page
+  // gets the reason either way.
+  try {
+    auto [projekt, uwaga] = core::wczytaj(s);
+    if (!projekt) return blad(uwaga);
+    if (auto r = projekt->sciezka_rekopisu()) return ojson{{"rekopis", r->string()}};
+    return blad(uwaga.empty() ? "Nie znalazłem rękopisu tego projektu." : uwaga);
+  } catch (const std::exception& e) { return blad_z(e); }
 }
 
 // A check that failed is said to have failed: an empty list would read as a clean manuscript.
@@ -127,6 +171,7 @@
     auto book = std::make_shared<const Book>(std::move(imported));
 
     auto [projekt, uwaga] = core::otworz_dla(path);
+    const std::string o_projekcie = o_niewczytanym_projekcie(projekt, uwaga);
     ojson zapisane = projekt ? projekt->ustawienia : ojson();
     ojson poprawki = ojson::object();
     bool bez = false;
@@ -159,6 +204,8 @@
     r["arkuszy"] = util::get_double(st, "arkuszy_wydawniczych", 0.0);
     r["dialogi"] = util::get_double(st, "udział_dialogów", 0.0);
     ojson ostrz = ojson::array();
+    // First, as it explains why the saved settings are not there.
+    if (!o_projekcie.empty()) ostrz.push_back(o_projekcie);
     // The chapter count is shown by its own card: that note is left out by its kind.
     for (const auto& w : util::get_array(raport, "ostrzeżenia"))
       if (w.is_string() && (book->chapter_count_note.empty() || w.get_ref<const std::string&>() != book->chapter_count_note))
@@ -173,12 +220,13 @@
       autor = book->meta.author;
     r["autor"] = autor;
     r["isbn"] = book->meta.isbn;
-    // A title that is only the file's name is shown as a suggestion to change.
-    r["tytul_z_nazwy_pliku"] = raport.contains("tytuł_z_nazwy_pliku");
-    std::string tytul = book->meta.title;
-    if (tytul.empty() && zapisane.is_object()) tytul = util::get_string(zapisane, "title", "");
-    if (tytul.empty()) tytul = path.stem().string();
-    r["tytul"] = tytul;
+    const std::string zapisany_isbn = util::get_string(zapisane, "isbn", "");
+    if (!zapisany_isbn.empty()) r["isbn"] = zapisany_isbn;
+    // A title that is only the file's name is shown as a suggestion to change, unless the author
+    // has already saved another.
+    const TytulKsiazki tytul = tytul_ksiazki(*book, raport.contains("tytuł_z_nazwy_pliku"), zapisane, path);
+    r["tytul_z_nazwy_pliku"] = tytul.z_nazwy_pliku;
+    r["tytul"] = tytul.tekst;
     r["ustawienia"] = projekt ? projekt->ustawienia : ojson();
     r["uklad"] = uklad;
 
@@ -195,8 +243,7 @@
     b["plik"] = path.filename().string();
     if (auto otwarta = _ksiazka.get()) {
       const auto rekopis = _rekopis.get();
-      std::string tytul = otwarta->meta.title;
-      if (tytul.empty() && rekopis) tytul = rekopis->stem().string();
+      const std::string tytul = rekopis ? tytul_otwartej(*otwarta, *rekopis) : otwarta->meta.title;
       b["rada"] = b["rada"].get<std::string>() + " Poprzednia książka „" + tytul + "” jest nadal otwarta.";
     }
     return b;
